The tests for opening databases by URL check only connections made by ScopedDatabase. OpenDatabase, which returns a connection from a URL's text or from a parsed DatabaseUrl, is never called directly, and neither is CloseDatabase. A wrong default access, a different failure message or a connection left registered could go unnoticed there. Extend the tests so that both forms of OpenDatabase are held to the same failure messages as ScopedDatabase, to read-only and writable access on SQLite and PostgreSQL, and to connection names that stay open until closed by name. Keep the existing checks.

The starting point is OpenFailure. Its comment says it returns the message OpenDatabase raises, but its body constructs a ScopedDatabase and keeps what that throws. The message under test therefore comes from the owning class. OpenDatabase probably sits underneath it, but no check says so, and the comment claims more than the code does.

The header declares more than one way in. OpenDatabase has a form taking a QString and another taking a DatabaseUrl, and each has its own default of DatabaseAccess::ReadOnly. A caller of either gets a plain QSqlDatabase back and must pass its name to CloseDatabase once no copy is left. Those are separate promises from the ones ScopedDatabase makes, so they need checks of their own.

The default argument matters most. The SQLite access test writes ScopedDatabase db(url), with no access named, which pins the default of that constructor and of nothing else. If one OpenDatabase declaration defaulted to Writable, the test would still pass. Any helper I add must therefore not take an access and pass it on, because that would hide the default I want to exercise.

For that reason I let the caller make the OpenDatabase call and hand the result to a small helper, UseAndClose. It receives the connection, runs a function of checks on it, and closes it by name. The call site can then say OpenDatabase(url) or OpenDatabase(ParseDatabaseUrl(url)) and leave the access out. A single helper that switched over the three ways of opening would be shorter to use, but it would need an access parameter and would lose exactly this.

Closing needs care. Every QSqlDatabase and QSqlQuery copy must be gone before CloseDatabase runs, and the helper's own parameter is such a copy. It therefore reads the connection name first, runs the checks, assigns an empty QSqlDatabase over the parameter, and only then closes. The queries live inside the check functions, so they are already destroyed by that point. Afterwards the helper expects QSqlDatabase::contains(name) to be false.

For failures I keep OpenFailure's name, parameters and return value, so the tests that use it need no new calls. Inside, it tries the URL through ScopedDatabase, through the text form and through the parsed form, and expects the second and third messages to equal the first. The try and catch move into a small template, RaisedMessage, because the same handling is now needed three times.

Take a missing SQLite file as an example. Under the present lines, OpenFailure opens one ScopedDatabase on it and returns its text, "Cannot open the database …: the file … does not exist". Under the new lines it collects that same text three times and returns the ScopedDatabase one. If the parsed form answered with different wording, the present lines would return the same string and pass, whereas the new ones report the difference with a label saying which form it came from.

I considered having each test loop over the ways and repeat its substring checks. That would spread the same loop through every failure test and still allow the wording to drift outside the substrings. Comparing whole messages is stricter, and it is reasonable as long as the wording depends only on the URL and the driver's reason. I expect that to hold for the PostgreSQL failures too, since neither a connection name nor a time is likely to appear in them, but the first run against the cluster should confirm it.

One consequence is that a writable attempt on a missing file now happens three times before the check on disk. That makes the existing QFile::exists check more valuable, because a file created by any of the three would trip it. The comment there speaks of a single writable attempt, so it becomes plural.

In the SQLite access test, the queries move into ExpectSqliteReadOnly and ExpectSqliteWritable, which keep the present statements and the present search for "readonly" in the error text. The existing ScopedDatabase cases call them first, followed by the two OpenDatabase forms. I then add one more read of the file. Three refused inserts and three accepted ones must leave a count of exactly 3, whereas the present lines try one of each and never look at what the file holds afterwards. A count of 4 or more would mean a refused insert had been written, and 2 or fewer that an accepted one had been lost.

The connection name test needs a different shape, because the point is lifetime. I open once from the text and once from the parsed URL, and keep only the names. The returned objects disappear at the end of each statement, so this shows that the connection survives its handle. The names must differ from each other and from those of the two ScopedDatabase objects alive at the same time.

When those two objects are destroyed, the present check that the first name is forgotten still stands. After it, both function-opened connections must still be open. I look them up with QSqlDatabase::database(name, false), because the default second argument would reopen a closed connection and spoil the check. Closing the first must forget its name and leave the other open, and closing the other must forget that one too. This would catch a CloseDatabase that closed the wrong connection or merely closed it without unregistering it.

For PostgreSQL I leave the existing blocks as they are and add the function forms before the case about the URI's own server options. The checks are captureless lambdas, which convert to the function pointer UseAndClose takes. The read-only one tries to create url_test_ro and looks for "read-only" in the error. The writable one creates url_test_rw as a temporary table, so nothing outlives the session and the second form can use the same name again.

The cost is a few more connections per test, and each failing URL is tried three times. For files and parse errors that is negligible. A missing socket folder should fail at once rather than wait, so I expect the PostgreSQL cases to stay quick as well. Nothing outside the tests has to change: CloseDatabase only needs a using declaration, and the rest is already declared by the included headers.

@@ -11,6 +11,7 @@
 #include <touchsearch/dataset_error.h>
 
 using host::DatasetError;
+using host::sql::CloseDatabase;
 using host::sql::DatabaseAccess;
 using host::sql::DatabaseUrl;
 using host::sql::OpenDatabase;
@@ -20,17 +21,44 @@
 
 namespace {
 
-// The message OpenDatabase raises for the URL, or "" when it opened.
-std::string OpenFailure(const QString& url, DatabaseAccess access = DatabaseAccess::ReadOnly)
-{
-    // Opening happens in the constructor and the object is destroyed at once, closing the
-    // connection, so only success or the thrown message is kept.
+// Runs the checks on a connection that OpenDatabase returned, then closes it by its name.
+void UseAndClose(QSqlDatabase db, void (*checks)(const QSqlDatabase&))
+{
+    const QString name = db.connectionName();
+    EXPECT_TRUE(db.isOpen());
+    checks(db);
+    // CloseDatabase needs every copy gone, so this one lets go of the connection first.
+    db = QSqlDatabase();
+    CloseDatabase(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
+// The message the opening raises, or "" when it went through.
+template <typename Opening>
+std::string RaisedMessage(Opening opening)
+{
     try {
-        ScopedDatabase db(url, access);
+        opening();
         return {};
     } catch (const DatasetError& e) {
         return e.what();
     }
+}
+
+// The message that opening the URL raises, or "" when it opened. ScopedDatabase and both forms
+// of OpenDatabase must agree on it.
+std::string OpenFailure(const QString& url, DatabaseAccess access = DatabaseAccess::ReadOnly)
+{
+    // Whatever opens is closed at once, so only success or the thrown message is kept.
+    const auto noChecks = [](const QSqlDatabase&) {};
+    const std::string scoped = RaisedMessage([&] { ScopedDatabase db(url, access); });
+    const std::string text =
+        RaisedMessage([&] { UseAndClose(OpenDatabase(url, access), noChecks); });
+    const std::string parsed = RaisedMessage(
+        [&] { UseAndClose(OpenDatabase(ParseDatabaseUrl(url), access), noChecks); });
+    EXPECT_EQ(text, scoped) << "OpenDatabase of the URL's text";
+    EXPECT_EQ(parsed, scoped) << "OpenDatabase of the parsed URL";
+    return scoped;
 }
 
 // Joins with '&', which is only right when the URI already has a '?' query part.
@@ -136,7 +164,7 @@
     // Nor does a writable connection create it.
     EXPECT_NE(OpenFailure(QStringLiteral("sqlite:") + missing, DatabaseAccess::Writable), "");
     // Checked on disk as well, since SQLite's default open would create an empty file on the
-    // writable attempt.
+    // writable attempts.
     EXPECT_FALSE(QFile::exists(missing));
 
     EXPECT_EQ(OpenFailure(QStringLiteral("sqlite:") + dir.path()),
@@ -172,6 +200,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("create"));
 }
 
+// On a read-only connection to CreateSqliteFile's file, SELECT works and INSERT fails with
+// SQLite's readonly error.
+void ExpectSqliteReadOnly(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM t")));
+    EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    EXPECT_NE(query.lastError().text().indexOf(QLatin1String("readonly")), -1)
+        << query.lastError().text().toStdString();
+}
+
+// On a writable one, INSERT adds a row.
+void ExpectSqliteWritable(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")))
+        << query.lastError().text().toStdString();
+}
+
 TEST(DatabaseUrl, SqliteConnectionsAreReadOnlyUnlessAskedToWrite)
 {
     QTemporaryDir dir;
@@ -180,20 +227,27 @@
     CreateSqliteFile(path);
     const QString url = QStringLiteral("sqlite:") + path;
     {
-        // Default access is read-only: SELECT works and INSERT fails with SQLite's readonly error.
+        // No access is named here or in the two calls below, so each default must be read-only.
+        ScopedDatabase db(url);
+        ExpectSqliteReadOnly(db.Database());
+    }
+    UseAndClose(OpenDatabase(url), ExpectSqliteReadOnly);
+    UseAndClose(OpenDatabase(ParseDatabaseUrl(url)), ExpectSqliteReadOnly);
+    {
+        // Each connection is closed before the next one opens on the same file.
+        ScopedDatabase db(url, DatabaseAccess::Writable);
+        ExpectSqliteWritable(db.Database());
+    }
+    UseAndClose(OpenDatabase(url, DatabaseAccess::Writable), ExpectSqliteWritable);
+    UseAndClose(OpenDatabase(ParseDatabaseUrl(url), DatabaseAccess::Writable),
+                ExpectSqliteWritable);
+    {
+        // Three inserts were refused and three went through, so the file holds three rows.
         ScopedDatabase db(url);
         QSqlQuery query(db.Database());
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM t")));
-        EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
-        EXPECT_NE(query.lastError().text().indexOf(QLatin1String("readonly")), -1)
-            << query.lastError().text().toStdString();
-    }
-    {
-        // Each scope closes its connection before the next one opens on the same file.
-        ScopedDatabase db(url, DatabaseAccess::Writable);
-        QSqlQuery query(db.Database());
-        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")))
-            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM t")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 3);
     }
 }
 
@@ -203,6 +257,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.db"));
     CreateSqliteFile(path);
+    // Only the names are kept: the objects OpenDatabase returns are gone after each statement.
+    const QString url = QStringLiteral("sqlite:") + path;
+    const QString text = OpenDatabase(url).connectionName();
+    const QString parsed = OpenDatabase(ParseDatabaseUrl(url)).connectionName();
+    EXPECT_NE(text, parsed);
     QString first;
     {
         // Two opens of one URL live at once; Qt keys connections by name, so each must get its
@@ -212,11 +271,25 @@
         EXPECT_NE(a.ConnectionName(), b.ConnectionName());
         EXPECT_TRUE(a.Database().isOpen());
         EXPECT_TRUE(b.Database().isOpen());
+        for (const QString& name : {text, parsed}) {
+            EXPECT_NE(name, a.ConnectionName());
+            EXPECT_NE(name, b.ConnectionName());
+        }
         first = a.ConnectionName();
     }
     // Once both are destroyed, Qt no longer knows the name, so repeated opens do not pile up
     // registered connections.
     EXPECT_FALSE(QSqlDatabase::contains(first));
+
+    // The connections of OpenDatabase stay open until each is closed by its own name. The false
+    // keeps the lookup from reopening a closed one.
+    EXPECT_TRUE(QSqlDatabase::database(text, false).isOpen());
+    EXPECT_TRUE(QSqlDatabase::database(parsed, false).isOpen());
+    CloseDatabase(text);
+    EXPECT_FALSE(QSqlDatabase::contains(text));
+    EXPECT_TRUE(QSqlDatabase::database(parsed, false).isOpen());
+    CloseDatabase(parsed);
+    EXPECT_FALSE(QSqlDatabase::contains(parsed));
 }
 
 TEST(DatabaseUrlPostgreSql, TheClusterOpensReadOnlyAndWritableOnRequest)
@@ -244,6 +317,22 @@
         EXPECT_TRUE(query.exec(QStringLiteral("CREATE TEMPORARY TABLE url_test_rw (a int)")))
             << query.lastError().text().toStdString();
     }
+    // Both forms of OpenDatabase give the same access, read-only when none is named.
+    const auto expectReadOnly = [](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        EXPECT_FALSE(query.exec(QStringLiteral("CREATE TABLE url_test_ro (a int)")));
+        EXPECT_NE(query.lastError().text().indexOf(QLatin1String("read-only")), -1)
+            << query.lastError().text().toStdString();
+    };
+    const auto expectWritable = [](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TEMPORARY TABLE url_test_rw (a int)")))
+            << query.lastError().text().toStdString();
+    };
+    UseAndClose(OpenDatabase(uri), expectReadOnly);
+    UseAndClose(OpenDatabase(ParseDatabaseUrl(uri)), expectReadOnly);
+    UseAndClose(OpenDatabase(uri, DatabaseAccess::Writable), expectWritable);
+    UseAndClose(OpenDatabase(ParseDatabaseUrl(uri), DatabaseAccess::Writable), expectWritable);
     // Server options of the URI's own stay in force beside the read-only one.
     {
         // Percent-encoded options set statement_timeout to 4321, which the server reports in ms.
